A sex column in words that only the parents' roles can tell, such as "hane" and "hona", is not read when most cells hold "NA", though the same file with empty cells is read. Cells with a writer's word for a missing value should count as empty ones do, both in judging what the column mostly holds and in estimating chance. That estimate may then rightly report more doubt.

ProvenWords compares held, the cells whose words count as sexes, with values, the cells of the column, and gives up when held * 2 <= values. The loop adds few.Count(index) to values for every distinct text, and "NA" is such a text. An empty cell is never one of the few values, so it never reaches this sum. Two files that say the same thing about their animals are therefore judged differently, depending only on how their writer marks a missing sex. Statistics programs write "NA" routinely, and the young animals in a file may well have no sex recorded yet.

Take a column with 10 cells "hane", 10 "hona" and 40 "NA", where the roles tell the first two apart. Today held is 20 and values is 60, so 40 <= 60 holds and the function returns an empty result. If those 40 cells were empty, values would be 20 and the check would pass. With the change, values is 20 in both files, and the "NA" file passes this check as well.

The second count has the same flaw with the opposite effect. The variable animals sums everything in once except its last count, so it includes the animals marked "NA", and it is the basis for the shares of the animals. With 30 "hane", 30 "hona" and 40 "NA", each animal on one line and all of them among the rows sampled, each sex has a share of 0.3 today, where 0.5 is right for animals that have a word at all. Smaller shares make a split by chance look rarer than it is. If I corrected only the majority check, columns full of "NA" would be admitted with an overconfident estimate. Correcting both means that some columns with few parents may now be reported as possibly split by chance, just as they would be with empty cells.

I want one rule behind both totals, so a small local lambda sums whatever count it is given over the few values and leaves out those that BioIsMissingValueAsWritten recognises. I choose that function over BioIsMissingValueWord because it demands a writer's own spelling, which is the safer test in a column of text. Filtering inside AnimalsHolding would be the alternative, but it would mend only the second total. The limit on codes is unaffected, because "NA" is not made of digits. If the sampled rows hold nothing but missing words, animals is zero and the existing animals > 0 guard keeps the totals of the whole column.

A test should pair a file whose missing sexes are "NA" with the same file using empty cells, and expect the same column, sex words and chance text from Prove. The "NA" cells should outnumber the sex words and stand on animals that are nobody's parent, since how the roles treat a parent marked "NA" is a separate question. A column mostly filled with some ordinary other word should still be refused, because such cells do hold a value.

@@ -204,14 +204,12 @@
             }
         }
     }
-    qsizetype values = 0;
     // Registries code two sexes and at most one for unknown: a column of more
     // codes counts something (a litter's size), whatever few parents it parts.
     constexpr qsizetype kMostSexCodes = 3;
     qsizetype codes = 0;
     for (qsizetype index = 0; index < few.Size(); ++index) {
         const QString &word = few.Text(index);
-        values += few.Count(index);
         codes += IsSexByRolesCode(word) ? 1 : 0;
         words.m_Listed = words.m_Listed || (!IsSexByRolesCode(word) && listed.Readings(word, true) != 0);
         // A word a list reads as a sex that no parent holds is a sex all the
@@ -221,13 +219,26 @@
             && listed.Readings(word, true) != 0)
             held += few.Count(index);
     }
+    // The sum of a count over the few values, without the writer's words for a
+    // missing value ("NA"): such a cell holds nothing, as an empty one does,
+    // which no few value counts either.
+    const auto sumOfValues = [&few](const auto &countOf) {
+        qsizetype sum = 0;
+        for (qsizetype index = 0; index < few.Size(); ++index) {
+            if (!BioIsMissingValueAsWritten(few.Text(index)))
+                sum += countOf(index);
+        }
+        return sum;
+    };
+    qsizetype values = sumOfValues([&few](qsizetype index) { return few.Count(index); });
     if (held * 2 <= values || codes > kMostSexCodes)
         return {};
     words.m_Proven = true;
     // The shares of the animals, each once: a line that repeats another is
-    // left out, and its word would count twice.
+    // left out, and its word would count twice. Animals of a missing value
+    // would make the split look rarer by chance than it is.
     const CBioImportEvidence::TFewCounts once = AnimalsHolding(cols, c);
-    const qsizetype animals = std::accumulate(once.cbegin(), once.cend() - 1, qsizetype(0));
+    const qsizetype animals = sumOfValues([&once](qsizetype index) { return once[size_t(index)]; });
     if (animals > 0) {
         for (const int sex : {1, 2}) {
             heldOf[sex - 1] = 0;
